When a private app comes back and is hidden again, the user should get a notice that names it. Today that notice is lost for good if the session cannot tell for a single moment whether the app is hidden. It can also go out with an empty name.

Such a momentary gap should only delay the notice, within the time already allowed for watching the app. The watch should still end at once when privacy mode is off, the app has quit or hiding is impossible. The notice should carry the best non-empty name known, or else the bundle identifier.

The weakness is in how `noticeOnceHidden` treats an answer it cannot use. It asks `hiding.isHidden`, and one condition then erases the entry in `returns_` in four cases: the engine is not active, `isHidden` is absent, `hidingObstacle()` returns anything, or `knowsEveryWindow()` is false. These cases differ in kind. An engine that is off ends the matter, whereas an obstacle of `notKnownYet` only means that the session has not answered yet. Both lead to the same erase and return, so a passing gap costs the user the notice.

That is out of step with the rest of the function, which is built to be patient. It looks again every `hiddenLookInterval`, 0.1 seconds, and counts down from `hiddenLooks`, which is 20. Waiting for a slow window manager is therefore already normal, and a session that needs a moment to answer can be waited for in the same way. No new timer or second limit is needed.

I want one look to yield one of four results: the app is hidden, it is seen, the session cannot tell, or further looking is in vain. A small enum and a free function, `lookAt`, in the unnamed namespace can express that. `ReturningApps::Services` is public, so the function can take it as a parameter and the class declaration stays as it is. Simply dropping `knowsEveryWindow()` from the condition would be shorter but wrong: where not every window is known, an app reported as hidden may still be in full view, and the notice would claim something untrue.

The order of the checks in `lookAt` matters. Privacy mode being off, or an obstacle other than `notKnownYet`, ends the watch first. Next, a definite answer that the app is visible counts as seen, even if other windows are unknown, because missing knowledge can hide a window from us but cannot invent one. Only then do `notKnownYet` and an incomplete window list give the unknown result. An absent `isHidden` is judged last: with every window known it means the app is gone, while without that knowledge the app may merely be unlisted.

Take an entry whose `wasSeen` is true and a first look with `looksLeft` at 20, where `isHidden` is true and the obstacle is `notKnownYet`. The present code erases the entry, and no later look follows. With the new code the look is unknown, `wasSeen` stays true, and another look is scheduled 0.1 seconds later with 19 left. If the obstacle is gone by then, every window is known and the app is still hidden, the notice goes out. If the session stays silent, the looks run down to 0 and no notice is posted, because only `Look::hidden` leads to `noticeRehidden`.

The second gap is the text of the notice. `appName` asks only the first running instance and accepts any name that is present, even an empty string. An instance without a name makes it skip the remaining instances and go straight to the stored settings. There, too, `displayName` is returned without checking that it holds anything. The bundle identifier is the intended last resort, but it is reached only when no stored target matches.

I would go through the instances in the order the workspace returns them and take the first non-empty name, then a stored target with a non-empty `displayName`, then the identifier. For example, if the only instance reports "" and the stored name is "Chat", the present code returns "" and the new code returns "Chat". If the stored name is empty as well, the new code returns the bundle identifier. When the first instance has a proper name, the result is the same as today.

The caller in privacy mode only reports that an app has appeared, so it needs no change. What a user can notice is that a notice may come a few tenths of a second later, where before there was none, and that its name is no longer blank. The comment on `hiddenLooks` speaks only of the window manager, so it should also say that the same looks cover a session that cannot tell.

Tests should pin down both directions. A `notKnownYet` obstacle or an incomplete window list that clears up between two looks must end in exactly one notice, and one that persists through the last look must end in none. An obstacle such as `noWindowManager`, or an absent `isHidden` with every window known, must still end the watch at the first look that finds it. For names, the useful cases are an empty first instance followed by a named one, an empty instance name with a stored one, and both empty.

@@ -5,14 +5,43 @@
 namespace Curtain {
 namespace {
 
+using Platform::HidingObstacle;
 using Platform::MainQueue;
 
 /// An app that returns is given this long to finish coming to the front before it is hidden again.
 constexpr MainQueue::Seconds rehideDelay{0.2};
 constexpr MainQueue::Seconds rehideNoticeInterval{4.0};
-/// A window manager has hidden by then what it is going to hide.
+/// A window manager has hidden by then what it is going to hide. A session that cannot tell for a moment is
+/// given no more looks than that.
 constexpr int hiddenLooks = 20;
 constexpr MainQueue::Seconds hiddenLookInterval{0.1};
+
+/// What one look at an app that came back has found.
+enum class Look {
+    hidden,
+    seen,
+    /// The session cannot tell at this moment; a later look may.
+    unknown,
+    /// Privacy mode is off, the app is gone, or nothing can be hidden here.
+    inVain,
+};
+
+Look lookAt(const std::string& bundleID, const ReturningApps::Services& services) {
+    const auto isHidden = services.hiding.isHidden(bundleID);
+    const auto obstacle = services.system.hidingObstacle();
+    if (!services.engine.isActive() || (obstacle && *obstacle != HidingObstacle::notKnownYet)) {
+        return Look::inVain;
+    }
+    // A window that is known to be visible is so, however little is known of the others.
+    if (isHidden && !*isHidden) {
+        return Look::seen;
+    }
+    // An app that seems hidden or gone may be in full view all the same.
+    if (obstacle || !services.workspace.knowsEveryWindow()) {
+        return Look::unknown;
+    }
+    return isHidden ? Look::hidden : Look::inVain;
+}
 
 } // namespace
 
@@ -32,18 +61,17 @@
 }
 
 void ReturningApps::noticeOnceHidden(const std::string& bundleID, int looksLeft) {
-    const auto isHidden = services_.hiding.isHidden(bundleID);
-    if (!services_.engine.isActive() || !isHidden || services_.system.hidingObstacle() ||
-        !services_.workspace.knowsEveryWindow()) {
+    const auto look = lookAt(bundleID, services_);
+    if (look == Look::inVain) {
         returns_.erase(bundleID);
         return;
     }
     auto& lastReturn = returns_[bundleID];
-    if (lastReturn.wasSeen && *isHidden) {
+    if (lastReturn.wasSeen && look == Look::hidden) {
         returns_.erase(bundleID);
         noticeRehidden(bundleID);
     } else if (looksLeft > 0) {
-        lastReturn.wasSeen |= !*isHidden;
+        lastReturn.wasSeen |= look == Look::seen;
         services_.mainQueue.asyncAfter(hiddenLookInterval,
                                        lastReturn.lifetime.weak([this, bundleID, looksLeft] {
                                            noticeOnceHidden(bundleID, looksLeft - 1);
@@ -69,15 +97,16 @@
 }
 
 std::string ReturningApps::appName(const std::string& bundleID) const {
-    const auto instances = services_.workspace.runningApplicationsWithBundleIdentifier(bundleID);
-    if (!instances.empty()) {
-        if (const auto name = instances.front()->localizedName()) {
+    // An empty name tells the user no more than none.
+    for (const auto& instance : services_.workspace.runningApplicationsWithBundleIdentifier(bundleID)) {
+        if (const auto name = instance->localizedName(); name && !name->empty()) {
             return *name;
         }
     }
     const auto targets = services_.store.load().targetApps;
-    const auto target =
-        std::ranges::find_if(targets, [&](const auto& candidate) { return candidate.bundleID == bundleID; });
+    const auto target = std::ranges::find_if(targets, [&](const auto& candidate) {
+        return candidate.bundleID == bundleID && !candidate.displayName.empty();
+    });
     return target != targets.end() ? target->displayName : bundleID;
 }
 
